config_bench is meant to show that the configuration reader is linear, yet it leaves the judgement to whoever reads the table: a reader gone quadratic still ends with status 0. The ratio column also depends on which sizes were asked for. After the present table, print one growth figure per kind of file that does not depend on the span of sizes, about 1 for a linear reader and 2 for a quadratic one, or "-" where it cannot be worked out. With `-g LIMIT`, exit with status 1 when a figure is above the limit, and refuse a bad limit or fewer than two different sizes with status 2.

The benchmark exists to show one property, that load time grows in proportion to file size, and at present it only prints the material for that judgement. Each size yields a row whose last column is the median time per MB divided by `first_per_mb`, the same quantity for the first size that was timed. In the measuring loop, `status` is a matter of whether the work could be done, not of how the times grow. A reader that turned quadratic would give a worrying table and a successful exit.

The ratio is also awkward to compare with a threshold, because its meaning depends on the span of sizes. Suppose the ratio is 1.15. Between 25 and 100 MB that is a growth of about 1.10 in the exponent, since ln 1.15 divided by ln 4 is roughly 0.10. Between 25 and 50 MB the same 1.15 means an exponent of about 1.20. A fixed limit on the ratio would therefore be lenient for one set of sizes and strict for another.

The exponent itself is the better figure. If the time behaves like a constant times size to the power g, then g is the slope of ln(time) against ln(size), whatever the sizes are. A linear reader gives 1, a quadratic one gives 2, and an n log n reader lands slightly above 1. I compute the slope by least squares in `fit_growth`, so every size contributes and the order on the command line does not matter.

Take imagined fastest times of 0.5, 1.0 and 2.0 seconds for exactly 25, 50 and 100 MB. The time doubles whenever the size doubles, so the slope is 1.00. With 0.5, 2.0 and 8.0 seconds it is 2.00. If the medians equal those second times, the present table shows 1.00, 2.00 and 4.00 in its last column and the exit status is 0. The new output keeps those rows and adds a growth of 2.00, and with `-g 1.3` the program exits with status 1.

I fit the fastest time of each size, `times[0]` after the sort, and not the median that the ratio column uses. Other activity on the machine mostly makes a load slower, so the minimum is the steadier estimate of what the reader itself costs. It matters for small run counts: with two runs, `times[times.size() / 2]` is the slower of the two. The median columns stay as they are, and the header comment says which time the growth figure is based on.

The size used in the fit is `real_mb`, the size of the file that was written, and not the requested number. The writer only aims at the requested size, and the rows already report the real one. Using the same value keeps the figure consistent with the table and avoids charging the reader for rounding done by the writer.

A kind may be cut short. A failed write leaves the loop over the sizes, and a rejected file stops the runs for its size. If at least one run succeeded before the rejection, the row is still printed from the times that exist, and I leave that alone. A size enters the fit only when `times.size()` equals `runs`, however, and the growth is worked out only when every requested size has a point. Otherwise the kind shows "-". In those cases `status` is already 1, so a check cannot pass on an incomplete measurement.

A slope also needs two different sizes. Running with a single size is a legitimate way to time one load today, and it must go on working, so without `-g` it simply prints "-" in the growth table. With `-g` there would be nothing to check, and a successful exit would be misleading. That combination is refused before any file is written, with a message and status 2, the same status that `usage` gives for a wrong command line.

Repeated sizes need some care inside the fit. Passing 25 three times gives three equal logarithms, but their computed mean can differ from them by a rounding error, which would leave a tiny nonzero denominator and a meaningless slope. `fit_growth` therefore compares the sizes directly and returns false when none differs from the first, instead of testing the sum of squares against zero. The early check on `sizes` likewise compares the smallest with the largest, so 25 25 counts as one size.

The limit is parsed with `strtod` and an end pointer. `-r` can rely on `atoi` because the later test on `runs` rejects a zero, but here zero is the internal value for "no limit". A mistyped limit that silently became zero would switch the check off, which is the worst outcome for a check. An empty argument, trailing characters, zero, a negative number and a NaN all end in `usage`; writing the test as `!(growth_limit > 0)` covers the NaN.

I do not build in a default limit. How far above 1 a healthy run may land depends on the machine, the sizes and the number of runs, and a default would make an ordinary run fail where it succeeds today. Without `-g`, the exit status follows the same conditions as before, and the one visible difference is the small table at the end. That table comes after a blank line, so the existing table stays intact for anyone who pastes it into a document.

The figures are printed after both kinds have been measured, since printing them in between would split the first table. That is why the points are collected per kind in `kinds` and handed to `report_growth` once. The message for an exceeded limit goes to standard error with three decimals, so that a growth of 1.304 against a limit of 1.3 does not read as 1.30 above 1.30. Both kinds are always reported, even when the first one is already over the limit.

The timed region does not move: the two `now_s` calls still enclose the load, and the fit runs after all the loads. The load also opens and locks the outputs, which probably adds a small, nearly constant cost here, because each file names a single output. A constant part pulls the slope slightly below 1 for small files, so larger sizes make a sharper check. The header comment needs the new option, the meaning of the growth and the exit statuses.

A test should avoid asserting real timings tightly. What can be pinned down is that `-g 1.1x`, `-g 0` and `-g 1.3 25` exit with status 2, that a single size without `-g` succeeds and shows "-" for both kinds, and that a very generous limit with two small sizes succeeds. A very small positive limit such as 0.001 should give status 1 with a message for each kind, as long as the larger file takes measurably longer to load.

@@ -1,7 +1,8 @@
 // Time config_load takes for large configuration files of valid blocks, to
 // show that the reader is linear in the size of the file.
 //
-//     config_bench [-t DIR] [-r RUNS] [SIZE_MB...]      (default: 25 50 100)
+//     config_bench [-t DIR] [-r RUNS] [-g LIMIT] [SIZE_MB...]
+//                                                 (default sizes: 25 50 100)
 //
 // For each size and each of two kinds of file, writes the file into DIR
 // (default /tmp), loads it RUNS times (default 3) with config_load and
@@ -14,6 +15,16 @@
 //   long   the same with values and comments of 60,000 bytes, close to the
 //          longest token (config_token_max), 4 items per Log block
 // Every file is accepted; its one output file is opened once per load.
+//
+// A second table gives the growth of each kind: the exponent g of the curve
+// time = c * size^g fitted through the fastest time of every size. It is
+// about 1 for a linear reader and 2 for a quadratic one, whatever the sizes
+// are; "-" when a size was not measured in full or all sizes are the same.
+//
+// Exit status: 0; 1 when a file could not be written or was not accepted,
+// or, with -g, when a growth is above LIMIT; 2 for a wrong command line (-g
+// needs two different sizes).
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -67,9 +78,68 @@
     return fclose(f) == 0;
 }
 
+// One size of a kind of file: its real size and its fastest load.
+struct LoadPoint {
+    double mb;
+    double seconds;
+};
+
+// One kind of file with the sizes of it that were loaded in every run.
+struct KindPoints {
+    const char *kind;
+    std::vector<LoadPoint> points;
+};
+
+// Fits seconds = c * mb^growth through `points` (least squares on the
+// logarithms); false, with *growth untouched, when they do not hold two
+// different sizes.
+bool fit_growth(const std::vector<LoadPoint> &points, double *growth)
+{
+    bool differ = false;
+    double mean_x = 0, mean_y = 0;
+    for (const LoadPoint &p : points) {
+        if (p.mb != points[0].mb)
+            differ = true;
+        mean_x += log(p.mb) / points.size();
+        mean_y += log(p.seconds) / points.size();
+    }
+    if (!differ)
+        return false;
+    double sum_xx = 0, sum_xy = 0;
+    for (const LoadPoint &p : points) {
+        double dx = log(p.mb) - mean_x;
+        sum_xx += dx * dx;
+        sum_xy += dx * (log(p.seconds) - mean_y);
+    }
+    *growth = sum_xy / sum_xx;
+    return true;
+}
+
+// Prints the growth of every kind, "-" for one without a point for each of
+// the `sizes` sizes or without two different ones. False when a growth is
+// above `limit`; a limit of 0 is none.
+bool report_growth(const std::vector<KindPoints> &kinds, size_t sizes, double limit)
+{
+    bool within = true;
+    printf("\n| kind | growth |\n|---|---|\n");
+    for (const KindPoints &k : kinds) {
+        double growth = 0;
+        if (k.points.size() != sizes || !fit_growth(k.points, &growth)) {
+            printf("| %s | - |\n", k.kind);
+            continue;
+        }
+        printf("| %s | %.2f |\n", k.kind, growth);
+        if (limit > 0 && growth > limit) {
+            fprintf(stderr, "config_bench: growth of %s files is %.3f, above %.3f\n", k.kind, growth, limit);
+            within = false;
+        }
+    }
+    return within;
+}
+
 void usage()
 {
-    fprintf(stderr, "usage: config_bench [-t DIR] [-r RUNS] [SIZE_MB...]\n");
+    fprintf(stderr, "usage: config_bench [-t DIR] [-r RUNS] [-g LIMIT] [SIZE_MB...]\n");
     exit(2);
 }
 
@@ -79,11 +149,18 @@
 {
     std::string dir = "/tmp";
     int runs = 3;
+    double growth_limit = 0;  // -g; 0: no limit
+    char *end;
     int opt;
-    while ((opt = getopt(argc, argv, "t:r:")) != -1) {
+    while ((opt = getopt(argc, argv, "t:r:g:")) != -1) {
         switch (opt) {
         case 't': dir = optarg; break;
         case 'r': runs = atoi(optarg); break;
+        case 'g':
+            growth_limit = strtod(optarg, &end);
+            if (end == optarg || *end != '\0' || !(growth_limit > 0))
+                usage();
+            break;
         default: usage();
         }
     }
@@ -94,6 +171,11 @@
         sizes.push_back(atoi(argv[i]));
     if (sizes.empty())
         sizes = {25, 50, 100};
+    if (growth_limit > 0 &&
+        *std::min_element(sizes.begin(), sizes.end()) == *std::max_element(sizes.begin(), sizes.end())) {
+        fprintf(stderr, "config_bench: -g needs two different sizes\n");
+        return 2;
+    }
 
     vhost_table_size = 16;
     std::string work = dir + "/wkp-config-bench-XXXXXX";
@@ -106,7 +188,10 @@
     printf("| kind | size | runs | load s min / median | MB/s median | s per MB vs %d MB |\n", sizes[0]);
     printf("|---|---|---|---|---|---|\n");
     int status = 0;
+    std::vector<KindPoints> kinds;
     for (bool long_values : {false, true}) {
+        const char *kind = long_values ? "long" : "short";
+        kinds.push_back({kind, {}});
         double first_per_mb = 0;
         for (int mb : sizes) {
             if (!write_config(path, output, (size_t)mb * 1000000, long_values)) {
@@ -138,11 +223,16 @@
             double median = times[times.size() / 2];
             if (first_per_mb == 0)
                 first_per_mb = median / real_mb;
-            printf("| %s | %.1f MB | %d | %.3f / %.3f | %.1f | %.2f |\n", long_values ? "long" : "short", real_mb,
-                   runs, times[0], median, real_mb / median, median / real_mb / first_per_mb);
+            // A size cut short by a failed run is left out of the growth.
+            if ((int)times.size() == runs)
+                kinds.back().points.push_back({real_mb, times[0]});
+            printf("| %s | %.1f MB | %d | %.3f / %.3f | %.1f | %.2f |\n", kind, real_mb, runs, times[0], median,
+                   real_mb / median, median / real_mb / first_per_mb);
             fflush(stdout);
         }
     }
+    if (!report_growth(kinds, sizes.size(), growth_limit))
+        status = 1;
     unlink(path.c_str());
     unlink(output.c_str());
     rmdir(work.c_str());
